When a design file test fails, the output often does not say why. Some tests that expect a read to succeed drop the reader's status and problem text, and the test of blank lines and words after the frequency does not say which ending failed. In the table of refused files, truncated cases are labelled by byte offset, and a case whose replacement matched nothing looks like a reader fault. Make these failures explain themselves. Also check that a first line without the marker gives the documented "it is not a design file" problem.

ReadDesignText returns a DesignReadResult with a status and a problem text, and the problem text exists to tell someone what is wrong with the file. Several tests throw that away. They call ReadDesignText(...).Ok() directly inside ASSERT_TRUE or EXPECT_TRUE, so the result is a temporary that is gone once the bool has been taken. If such a check fails, GoogleTest can print only the expression and the fact that it was false. Whoever reads the log has to rerun the test under a debugger to learn what the reader already knew.

The refusal table has a related weakness. It compares result.status with c.status by EXPECT_EQ, and DesignReadStatus is a scoped enum for which GoogleTest has no enumerator name to print. A mismatch therefore shows raw values, which have to be matched against the declaration by hand. The problem text is checked for being non-empty, but it is not part of the message when the status is the wrong one, which is exactly when it would help most.

The simplest remedy would be to store each result in a local variable and stream result.problem after the macro. That works, but it costs an extra line and an extra name at each place, and it still leaves the status unnamed. A function returning ::testing::AssertionResult suits this better. The macro accepts it like a bool, and the explanation travels with the failure. I want one such function for a read that should succeed and one for a read that should be refused.

Both need the status by name, so a small StatusName function comes first. A PrintTo overload would be the more general GoogleTest mechanism, but it has to be found through the namespace of the enum, which is elemira itself and not the unnamed namespace used here. Putting it in elemira from a single test source risks a clash if another test source ever defines the same overload. A local function avoids that question, and its fallback prints the integer if an enumerator is ever added without a name.

ReadsOk takes the text and the Design to fill, because the callers go on to inspect the fields. On success it returns AssertionSuccess, so an accepted file passes exactly as before. On failure it gives the status name and the problem passed through ::testing::PrintToString. The quoting matters for an empty problem, which then appears as a pair of quotes instead of as nothing. Where the present check is an ASSERT_TRUE, I keep it one, since the field checks after it make little sense on a partial read.

RefusedAs needs no Design from its caller, because the header says that a partial read must be thrown away. It compares the status first and reports the expected name, the actual name and the problem together. Only when the status matches does it test for an empty problem and report that separately. The pair of conditions is the same as the two checks in the loop today, so nothing is loosened: a case passes only with the right status and a non-empty problem.

The table has a subtler trap. Some cases are probably built by replacing part of the good text, as their labels suggest, and a std::regex_replace that matches nothing returns its input unchanged. If the number format moved slightly, such a case would hold the good file itself. The reader would rightly accept it, and the test would blame the reader. I compare c.text with good before reading, report that the case left the file as it was, and go on to the next case. The test still fails, but it points at the table.

Take a case labelled "non-number gain" whose replacement has found nothing. Under the present lines c.text equals good, the status is Ok where Damaged is expected, and the log shows two raw enum values, followed by a second failure because the problem is probably empty. Under the new lines there is one failure, reading "non-number gain: the case leaves the file as it was". That sends the reader of the log straight to the pattern instead of to the parser.

The truncated cases are named by byte offset. With the header line of 19 characters and its CRLF, the first is "cut at byte 21", which says little to someone looking at a format defined by lines. A counter in the same loop turns it into "cut after line 1", and that number can be looked up in the layout described in the header. The texts themselves and the Damaged expectation stay as they are.

Since the loop now counts lines, it can also confirm its own coverage. The documented layout has 11+N lines, which is thirteen for two elements, so there are twelve cuts before the last line. I check for 12 after the loop. Without that, a loop that stopped early would quietly test fewer truncations, and the comment claiming that every line up to the frequency is tried would no longer be true.

The test of what may follow the frequency loops over several endings and never names the current one. If the ending "\x1a" were refused today, the log would say only that the expression good + tail did not read. A SCOPED_TRACE with the ending passed through PrintToString shows it as an escaped string, so control bytes and line breaks stay readable. I prefer the trace to a streamed message because it also covers the frequency comparison that follows in the same iteration. The failed read itself then adds the status name and the problem.

One gap concerns the content of a message and not its presence. The header declares kNotDesignFileProblem as the problem of a file whose first line does not mark a design file, yet the table loop only requires some text. A reader that returned an unrelated message for a foreign file would pass it. I want a separate test that demands both the NotDesignFile status and that exact constant, because a user who opens the wrong file depends on this wording.

For that test I choose inputs whose first line clearly fails the marker: a header with one letter changed in front of an otherwise good file, a line holding only "QZ0", and a blank before a byte-order mark. The last one matters because the header promises to pass over a mark only before the first line. I do not include an empty text, since it has no first line to speak of and the header's wording does not settle it. Nor do I pin the wording for files that carry the marker and are refused later, because the header promises only a description there.

All of this stays inside the tests, so the program and its messages do not change. GoogleTest supplies AssertionResult, PrintToString and SCOPED_TRACE, and the string functions are already in use, so no new include is needed. The remaining risk is the exact comparison with kNotDesignFileProblem, which rests on the reader following its own header. If it ever does not, a failure is the right outcome, and the case label will say which first line caused it.

@@ -45,6 +45,39 @@
 // Padding between number zones in the expected text.
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
+// The status by name, for failure messages.
+std::string StatusName(DesignReadStatus status) {
+    switch (status) {
+        case DesignReadStatus::Ok: return "Ok";
+        case DesignReadStatus::NotDesignFile: return "NotDesignFile";
+        case DesignReadStatus::Damaged: return "Damaged";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Reads `text` into `design`; when it is refused, the failure tells the status and the problem.
+::testing::AssertionResult ReadsOk(const std::string& text, Design& design) {
+    const DesignReadResult result = ReadDesignText(text, design);
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused as " << StatusName(result.status) << ", problem "
+                                         << ::testing::PrintToString(result.problem);
+}
+
+// Whether `text` is refused with the status `expected` and some problem text. What was read is
+// thrown away, as a caller must do after a failure.
+::testing::AssertionResult RefusedAs(DesignReadStatus expected, const std::string& text) {
+    Design partial;
+    const DesignReadResult result = ReadDesignText(text, partial);
+    if (result.status != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << StatusName(expected) << ", got " << StatusName(result.status) << ", problem "
+               << ::testing::PrintToString(result.problem);
+    }
+    if (result.problem.empty())
+        return ::testing::AssertionFailure() << StatusName(result.status) << " without a problem text";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DesignFileText, TwoElementsGiveThirteenExactLines) {
     // Numbers lose a leading zero and are written with a blank for the sign and a trailing blank,
     // then padded to 14-character zones. " .5 " (4) plus 10 blanks and " 0 " (3) plus 11 blanks
@@ -78,7 +111,7 @@
     // no later line moved.
     d.Comments = "two\r\nlines";
     Design back;
-    ASSERT_TRUE(ReadDesignText(DesignFileText(d), back).Ok());
+    ASSERT_TRUE(ReadsOk(DesignFileText(d), back));
     EXPECT_EQ(back.Comments, "two  lines");
     EXPECT_EQ(back.ElementCount, 2);
 }
@@ -157,7 +190,7 @@
 TEST(ReadDesignText, AByteOrderMarkBeforeTheMarkerIsPassedOver) {
     const std::string text = DesignFileText(TwoElements());
     Design plain;
-    ASSERT_TRUE(ReadDesignText(text, plain).Ok());
+    ASSERT_TRUE(ReadsOk(text, plain));
     Design marked;
     // With the mark, the title, count, lengths and frequency read as they do from the same text
     // without it.
@@ -181,7 +214,7 @@
     d.ResultSegments = "1";
     // Reading resets what earlier state held beyond the file: element 5 back to 0, the model to
     // "NONE", and segments to empty.
-    ASSERT_TRUE(ReadDesignText(DesignFileText(TwoElements()), d).Ok());
+    ASSERT_TRUE(ReadsOk(DesignFileText(TwoElements()), d));
     EXPECT_EQ(d.ElementCount, 2);
     EXPECT_EQ(d.ElementLength[5], 0.0f);
     EXPECT_EQ(d.ResultModel, "NONE");
@@ -214,16 +247,43 @@
         {"numbers after a blank line", good + "\r\n 0.3, 0.9 \r\n", DesignReadStatus::NotDesignFile},
     };
     // Cut after every line but the last: each ends early.
-    for (size_t at = good.find("\r\n"); at + 2 < good.size(); at = good.find("\r\n", at + 2))
-        cases.push_back({"cut at byte " + std::to_string(at + 2), good.substr(0, at + 2), DesignReadStatus::Damaged});
+    int line = 0;
+    for (size_t at = good.find("\r\n"); at + 2 < good.size(); at = good.find("\r\n", at + 2)) {
+        ++line;
+        cases.push_back({"cut after line " + std::to_string(line), good.substr(0, at + 2), DesignReadStatus::Damaged});
+    }
+    EXPECT_EQ(line, 12) << "a file of two elements has thirteen lines, so twelve before the last";
     // The cut cases end after each CRLF but the last, so every line up to the frequency is tried
     // as the end of the file, and each must be Damaged. Every refusal, of either kind, must carry
     // a problem text.
     for (const auto& c : cases) {
+        // A replacement that finds nothing returns the good file: the fault is then in the table
+        // above and not in the reader.
+        if (c.text == good) {
+            ADD_FAILURE() << c.what << ": the case leaves the file as it was";
+            continue;
+        }
+        EXPECT_TRUE(RefusedAs(c.status, c.text)) << c.what;
+    }
+}
+
+// The user who opens some other file is told just that, in the words the header gives.
+TEST(ReadDesignText, AFirstLineWithoutTheMarkerHasItsOwnProblem) {
+    const std::string good = DesignFileText(TwoElements());
+    struct Case {
+        std::string what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"wrong header", "QZ0TRY ELEMIRA FILE\r\n" + good.substr(good.find("\r\n") + 2)},
+        {"short header", "QZ0\r\n"},
+        {"blank before a byte-order mark", " \xEF\xBB\xBF" + good},
+    };
+    for (const auto& c : cases) {
         Design d;
         const auto result = ReadDesignText(c.text, d);
-        EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_FALSE(result.problem.empty()) << c.what;
+        EXPECT_EQ(StatusName(result.status), StatusName(DesignReadStatus::NotDesignFile)) << c.what;
+        EXPECT_EQ(result.problem, kNotDesignFileProblem) << c.what;
     }
 }
 
@@ -235,7 +295,9 @@
     for (const std::string& tail : {std::string("\r\n\r\n"), std::string("   \n"), std::string("\x1a"),
                                     std::string("notes 2")}) {
         Design d;
-        EXPECT_TRUE(ReadDesignText(good + tail, d).Ok());
+        // Printed with escapes, so that line breaks and control bytes can be told apart.
+        SCOPED_TRACE("after the frequency: " + ::testing::PrintToString(tail));
+        EXPECT_TRUE(ReadsOk(good + tail, d));
         EXPECT_EQ(d.FrequencyMHz, TwoElements().FrequencyMHz);
     }
 }
@@ -245,7 +307,7 @@
     // With a count of 0, the count line is followed directly by the frequency, and both read back.
     d.ElementCount = 0;
     Design back;
-    ASSERT_TRUE(ReadDesignText(DesignFileText(d), back).Ok());
+    ASSERT_TRUE(ReadsOk(DesignFileText(d), back));
     EXPECT_EQ(back.ElementCount, 0);
     EXPECT_EQ(back.FrequencyMHz, 299.7925f);
 }
